The OBJ rows of the bench ignore whether `Obj::load` succeeded. If the OBJ file cannot be opened, the row can still pass its checks and report the time of a failed load as if it were a real one. When floats do disagree, the single message "every float correctly rounded" does not say whether positions, uvs or normals are wrong. A failed load should show up as a disagreement that names the file, and float disagreements should be reported separately for positions, uvs and normals, so that a bad row can be understood from its report.

`read` calls `Obj::load` and drops its result. `Obj::load` returns a `bool`, so the loader does say whether it succeeded, but nothing in `ObjArrays` keeps that answer. Whatever the arrays hold after the call is moved into `result`, and the row then judges only those contents. A failed load is therefore noticed only if the contents happen to look wrong.

The case where they do not look wrong is a file that cannot be opened. The arrays then probably stay empty, and `parse`, which opens the same path through a stream, finds no lines and returns no numbers. `is_rounded` on the positions compares zero values with zero numbers, which should count as equal. The two loops over `uv_maps` and `normal_maps` have nothing to visit, so `is_good` stays true. If tinyobjloader also returns an empty mesh, "points and polygons" agrees as well, and the row publishes a ratio between two failures.

The second weakness is the message. Positions, uv maps and normal maps are folded into one `bool` under the text "every float correctly rounded". As far as I know, a bench record keeps the texts of the checks that failed and no further detail, so the text is all a person gets. Suppose the positions are right and one normal is off in its last bit. The row now reports "every float correctly rounded", and the reader has to debug the bench to learn that `vn` lines are the ones to look at.

I keep the loader's answer as `is_loaded` in `ObjArrays`, false by default and set from the return value in `read`. It moves into `result` with the arrays, so it always describes the same call as the contents beside it. The row then gets a check of its own, "load of " followed by the path. For an input whose file is missing, the row passes today if everything comes back empty; afterwards it reports "load of" with that path, because `is_loaded` is false. The path is worth including because the file is fetched when the row runs, and the row's name alone does not say where that file lies.

Throwing from `read` would be the obvious alternative. I decide against it because `read` is the timed work, and I would have to check how the bench treats an exception there; one bad file could end the whole run. `agree` is the existing way for a row to say that something is wrong, it is asked after the measurement, and it lets the other rows continue. I also do not make the float checks depend on `is_loaded`. The load check already fails the row, and repeating the same failure under each of the other texts would hide the cause.

For the messages I split the combined function. Positions are a single array, so the row can call the existing `is_rounded` on them directly. Uv and normal maps differ only in keyword and width, so one template, `are_rounded`, serves both with "vt" and 2 or "vn" and 3. In the example with the faulty normal, the row now reports only "every normal correctly rounded". What is compared stays as strict as before: each map is still held against all the numbers of its keyword, with the same widths.

Two details follow from the split. A file without uvs or normals still passes those checks, since `all_of` over no maps is true, as the loops were. The reference numbers are now parsed once per kind instead of once per map, and also when there are no maps. That is an extra read of the file, but it happens in a check and does not touch the measured time.

The opening comment has to mention the load check and the three float checks. Anything that searches reports for the old text "every float correctly rounded" would need the new texts. A test should pin down two things: a row whose path does not exist reports the load with that path, and a wrong normal is reported under normals alone while positions and uvs stay silent.

@@ -1,7 +1,8 @@
 /*
- * Registers one row per input that times Obj::load on the input's OBJ file. The row checks each
- * float it read against from_chars's correctly rounded value, and checks points and polygons
- * against tinyobjloader where it is present. read loads into fresh arrays and moves them into the
+ * Registers one row per input that times Obj::load on the input's OBJ file. The row checks that
+ * the load succeeded, checks each float it read against from_chars's correctly rounded value, apart
+ * for positions, uvs and normals, and checks points and polygons against tinyobjloader where it is
+ * present. read loads into fresh arrays and moves them into the
  * result, so each timed call starts empty. parse rereads the file text for the reference numbers.
  */
 #include <bench/peers.h>
@@ -26,14 +27,17 @@
     CoreArray<GeometryNormalMap> normal_maps;
     CoreArray<GeometryColorMap> color_maps;
     std::unique_ptr<ResourceImportData> import_data;
+    // What load returned for these arrays.
+    bool is_loaded = false;
 };
 
 void read(std::string const& path, ObjArrays& result) {
     ObjArrays arrays;
     ResourceImportData* import_data = nullptr;
-    Obj::load(path.c_str(), arrays.positions, arrays.corners, arrays.counts, arrays.groups,
-              arrays.names, arrays.uv_maps, arrays.normal_maps, arrays.color_maps, import_data,
-              nullptr);
+    arrays.is_loaded =
+        Obj::load(path.c_str(), arrays.positions, arrays.corners, arrays.counts, arrays.groups,
+                  arrays.names, arrays.uv_maps, arrays.normal_maps, arrays.color_maps, import_data,
+                  nullptr);
     // The import data that load hands back is owned from here on, so it is freed along with the
     // arrays.
     arrays.import_data.reset(import_data);
@@ -94,17 +98,14 @@
     return is_equal;
 }
 
-bool is_rounded(ObjArrays const& arrays, std::string const& path) {
-    bool is_good = is_rounded(arrays.positions, parse(path, "v"), 3);
-    for (GeometryUvMap const& map : arrays.uv_maps) {
-        // Every uv map is held against all the "vt" numbers of the file, and every normal map
-        // against all the "vn" numbers.
-        is_good = is_good && is_rounded(map.values, parse(path, "vt"), 2);
-    }
-    for (GeometryNormalMap const& map : arrays.normal_maps) {
-        is_good = is_good && is_rounded(map.values, parse(path, "vn"), 3);
-    }
-    return is_good;
+// Every map is held against all the numbers of the keyword in the file: uv maps against those of
+// "vt", normal maps against those of "vn".
+template <typename Map>
+bool are_rounded(CoreArray<Map> const& maps, std::string const& path, std::string const& keyword,
+                 unsigned int const& width) {
+    std::vector<float> const numbers = parse(path, keyword);
+    return std::ranges::all_of(
+        maps, [&](Map const& map) { return is_rounded(map.values, numbers, width); });
 }
 
 }  // namespace
@@ -118,7 +119,15 @@
             std::string const path = inputs.get_obj(name);
             auto const arrays = std::make_shared<ObjArrays>();
             row.ours([=] { read(path, *arrays); });
-            row.agree("every float correctly rounded", [=] { return is_rounded(*arrays, path); });
+            // A file that cannot be opened may leave the arrays as empty as the reference numbers,
+            // and those agree, so the load is a check of its own.
+            row.agree("load of " + path, [=] { return arrays->is_loaded; });
+            row.agree("every position correctly rounded",
+                      [=] { return is_rounded(arrays->positions, parse(path, "v"), 3); });
+            row.agree("every uv correctly rounded",
+                      [=] { return are_rounded(arrays->uv_maps, path, "vt", 2); });
+            row.agree("every normal correctly rounded",
+                      [=] { return are_rounded(arrays->normal_maps, path, "vn", 3); });
             if constexpr (has_tinyobjloader) {
                 MeshWork const peer = make_tinyobjloader_reader(path);
                 auto const bar = bars.find(name);
